Searching a whole image for a start pixel does more work than it needs to. With `from_top` and `from_bottom`, each column is followed down the full height before the next is tried, so a large image with little in the middle is fetched from memory again and again. With an even number of rows or columns, a search that finds nothing also looks at the last line twice. Please make these searches cheap on large, mostly unset images. The search order and the start pixel found must stay the same in all modes, including on images one or two columns wide.

The search over a whole image goes through `outwards`, which takes a number of lines and two callables: `middle` for the line at `lines / 2` and `line` for all others. It tries the middle, then the lines below and above that index by turns, then line 0 and, for an even number, the last line. Rows and columns both use it. The order it produces is right, and the public header documents it, so the order has to stay. What is wrong is the work done to arrive at it.

The first flaw is the final step. With `lines` even and at least 4, the loop runs `i` up to `m - 1`, so `line(m + i)` already reaches `2 * m - 1`, which is the last line. The condition `lines % 2 == 0` then sends the search there again. For six blank rows the present order is 3, 2, 4, 1, 5, 0, 5: seven searches for six rows. For two rows it is 1, 0, 1. The second look at a row cannot find anything that the first one missed, because the same function runs over the same pixels.

The second flaw costs far more. For columns, `line` calls `column(source, x, source.height())`, which visits one pixel in every row. Neighbouring pixels of a row lie next to each other in memory, while neighbouring pixels of a column are a whole stride apart. With an ordinary stride, each column therefore touches a different cache line in every row, and on a tall image those lines have probably been evicted by the time the next column asks for them.

A blank image 4096 columns wide shows the scale. The present search makes one pass for the middle column, 4094 for the columns on both sides, one for column 0 and one more for the last column, which is 4097 passes down the image. Nearly all of that effort goes into fetching rows whose neighbouring pixels were at hand a moment before.

The remedy is to ask the question for up to 16 columns at once. `used_columns` goes down the rows a single time and returns one bit per column, set where any row holds a set pixel. For a full group it combines the 16 bytes of every row with `_mm_or_si128` and compares the result with zero at the end. For a narrower group at the edge it goes through the pixels individually, still in row order, so no pixel outside the requested columns is read.

I considered simply scanning the image in raster order and taking the first set pixel. That would be the simplest fast search, but it answers a different question: the caller wants the column nearest to the middle, not the uppermost row. Recording every column in a bitmap first would preserve the order, but it needs work memory that depends on the width, and it reads the whole image even when something lies right beside the middle. Groups of 16 need no allocation and stop at the first group with a hit.

`nearest_used_column` turns the two bit masks back into the documented order. It looks at one group to the left of the middle and one to the right, both beginning at distance `first`. On the left the nearest column is the highest bit, on the right it is the lowest. At equal distance the left one wins, because the present loop tries `m - i` before `m + i`.

Column 0 needs no special step in this scheme. It lies at distance `m`, while the right side only goes up to distance `m - 1`. Being the farthest column of all, it comes last by itself, exactly where `line(0)` stands now. For an odd number of columns from 3 on, the last one has distance `m` on the right and remains outside the search. That may look like an oversight, but it is documented behaviour, and I do not want to change results here.

A small example helps to check the bit arithmetic. Take an image of 8 by 8 with set pixels at (2, 1) and (6, 4), searched with `from_top`. The present code finds column 4 unset, then columns 3 and 5, then finds (2, 1) in column 2. In the new code `m` is 4 and `first` is 1, so the left group covers columns 0 to 3 with bit 2 set, and the right group covers columns 5 to 7 with bit 1 set. Both hits are one step from the beginning of their group, the tie goes to the left, and the result is again (2, 1).

The case where the right side must win is just as important. With set pixels only in columns 0 and 7 of the same image, the present order reaches column 7 in the loop, before column 0. In the new code the left hit is 3 steps away and the right one 2, so `4 + 1 + 2` gives column 7 as well. Once the column is known, the existing `column` function runs over it from the proper end, so the row of the start pixel is chosen as before.

The middle column needs care. It is searched over `source.width()` rows rather than the height, which is a documented peculiarity, and I keep that call as it is. It also means that the final step of `outwards` is not redundant for very narrow images. With two columns, column 1 is first searched over two rows and later over the full height. With one column, `line(0)` does the same for column 0. So for a width of at most 2, the middle column has to be searched once more at the end, over all rows.

Rows do not need grouping, since each row search already runs along memory. There it is enough to drop the repeated last row and to search row 0 only when `m` is above 0, because with a single row it is the middle one. As rows and columns then share little more than the order, I would give `rows_outwards` the loop directly and retire `outwards` with its two callables, rather than stretch the template over two different strategies.

There is a price. When the middle column is unset but the next one has a pixel near its upper end, the present `from_top` search stops after a few rows, whereas the new one first goes down the whole height for up to 16 columns on each side. That is bounded by two passes, and it buys a factor of almost 16 on blank parts. In the 4096-column example, the number of passes falls from 4097 to 257. An image without pixels never gets this far, since `search_image` returns early when `source.empty()` is true.

Tests should pin down equality rather than speed. I would compare each mode with a plain loop that follows the documented order, over widths from 1 to about 70, so that groups end before, at and after 16 columns on both sides. Single pixels in every column, pairs at equal distance from the middle, and a pixel in the last column for even and odd widths cover the decisions in `nearest_used_column`. Widths of 1 and 2 with a pixel only below row 1 cover the repeated middle column, and heights of 1, 2, 5 and 6 cover the rows.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "frame/packed.h"
 #include "shapes/directions.h"
 #include "shapes/row_scan.h"
 #include "shapes/walk.h"
@@ -12,6 +13,7 @@
 using zeb::Find_Active_Pixel_Mode;
 using zeb::Point_;
 using zeb::Shape;
+using zeb::frame::load;
 using zeb::shapes::dx;
 using zeb::shapes::dy;
 using zeb::shapes::first_set;
@@ -159,6 +161,24 @@
   return last_in_row(source, y, x);
 }
 
+/// Which of the `count` columns from `left` on, at most 16, have a set pixel in any row: bit i stands for column
+/// `left` + i. One pass down the rows serves them all, as neighbours in a row mostly share a cache line.
+unsigned used_columns(const Source& source, int left, int count) {
+  if (count == 16) {
+    __m128i seen = _mm_setzero_si128();
+    for (int y = 0; y < source.height(); ++y) seen = _mm_or_si128(seen, load(source.row(y) + left));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(seen, _mm_setzero_si128()))) ^ 0xFFFF;
+  }
+  unsigned used = 0;
+  for (int y = 0; y < source.height(); ++y) {
+    const unsigned char* pixels = source.row(y) + left;
+    for (int i = 0; i < count; ++i) {
+      if (pixels[i] != 0) used |= 1u << i;
+    }
+  }
+  return used;
+}
+
 /// The first set pixel of column `x` in the rows 0 to `rows` - 1, from above.
 Start top_in_column(const Source& source, int x, int rows) {
   for (int y = 0; y < rows; ++y) {
@@ -175,33 +195,48 @@
   return {};
 }
 
-/// Searches `lines` rows or columns from the middle outwards: `middle()`, then `line(i)` for the lines below and above
-/// it by turns, line 0, and, of an even number, the last one. The last of an odd number is never searched.
-template <class Middle, class Line>
-Start outwards(int lines, Middle middle, Line line) {
-  const int m = lines / 2;
-  Start start = middle(m);
-  for (int i = 1; i < m && !start; ++i) {
-    start = line(m - i);
-    if (!start) start = line(m + i);
-  }
-  if (!start) start = line(0);
-  if (!start && lines % 2 == 0) start = line(lines - 1);
-  return start;
-}
-
+/// Searches the rows from the middle one outwards, each at most once: row m, then m - 1, m + 1, m - 2, m + 2... and at
+/// last row 0. The last of an odd number from 3 on is never searched.
 template <class Row>
 Start rows_outwards(const Source& source, Row row) {
-  const auto search = [&](int y) { return row(source, y); };
-  return outwards(source.height(), search, search);
-}
-
-/// The middle column is searched over as many rows as the image is wide, whatever its height.
+  const int m = source.height() / 2;
+  Start start = row(source, m);
+  for (int i = 1; i < m && !start; ++i) {
+    start = row(source, m - i);
+    if (!start) start = row(source, m + i);
+  }
+  if (!start && m > 0) start = row(source, 0);
+  return start;
+}
+
+/// Of the columns at the distances `first` to `first` + 15 from the middle column `m`, the nearest one with a set
+/// pixel, or -1. At equal distance the left one goes first. To the left the distances end with `m`, which is column 0,
+/// to the right with `m` - 1.
+int nearest_used_column(const Source& source, int m, int first) {
+  const int left_count = std::min(16, m - first + 1);
+  const int right_count = std::min(16, m - first);
+  const unsigned left = used_columns(source, m - first - left_count + 1, left_count);
+  const unsigned right = used_columns(source, m + first, right_count);
+  if (left == 0 && right == 0) return -1;
+  // Counted from distance `first`; 16 is farther than any column of the group.
+  const int left_steps = left != 0 ? left_count - 1 - (31 - __builtin_clz(left)) : 16;
+  const int right_steps = right != 0 ? __builtin_ctz(right) : 16;
+  return left_steps <= right_steps ? m - first - left_steps : m + first + right_steps;
+}
+
+/// Searches the columns in the order of `rows_outwards`, but looks at up to 16 on each side in one go. The middle
+/// column is searched over as many rows as the image is wide, whatever its height.
 template <class Column>
 Start columns_outwards(const Source& source, Column column) {
-  return outwards(
-      source.width(), [&](int x) { return column(source, x, source.width()); },
-      [&](int x) { return column(source, x, source.height()); });
+  const int m = source.width() / 2;
+  const Start middle = column(source, m, source.width());
+  if (middle) return middle;
+  for (int first = 1; first <= m; first += 16) {
+    const int x = nearest_used_column(source, m, first);
+    if (x >= 0) return column(source, x, source.height());
+  }
+  // Of one or two columns the middle one has its turn again, over all rows this time.
+  return source.width() <= 2 ? column(source, m, source.height()) : Start();
 }
 
 Start search_image(const Source& source, Find_Active_Pixel_Mode mode) {
